When the start fails on the player profile, the cursors, the sound library or the game's sound manager, the user gets the same box with no explanation. When the network or the start mode fails, the entry code ends the run without saying anything itself. Nobody can tell from the outcome which part stopped the program. Every failed start step should be named on standard error, including the steps that already have an explanatory box. Box texts, the order of the start, exit statuses and the message of a second running copy must stay as they are.

IniciarServiciosAplicacion carries its failure text in the reference parameter texto, which it reassigns as it goes. The text load, the display device list and the display device each set their own constant just before returning 1. After the catalogue is read, texto becomes kErrorSinTexto and stays that way to the end of the function. Four different failures therefore leave with the same value: IniciarPerfil, iniciarCursores, iniciarLibreriaSonido and IniciarGestorSonidosJuego.

IniciarAplicacion then passes that value to MostrarError, so these four failures produce identical boxes with no words in them. The single condition that joins IniciarPerfil and iniciarCursores makes this worse, because even the source has one exit for two causes. The information exists at the moment of failure and is dropped one line later.

Two more failures are quieter still. IniciarServiciosBase ends with "return red == 0", so a network start that fails makes it return false with no word from this code. EjecutarAplicacion returns 1 when IniciarModoInicial is false, also without a word of its own. The game mode's Init does tell the user about its failures, but a null mode object has nobody to speak for it, and whether the menu mode speaks for itself still has to be checked.

The root of the problem is that the start has no notion of a step. The order, the box text and the reason are woven into one body, and the window sits apart in IniciarAplicacion with its own initial texto. Adding one message before each return would work today, but the next step inserted below the kErrorSinTexto assignment would silently inherit the wordless box again. I prefer a structure in which a step cannot be listed without deciding what it is called.

So I make each part a function returning 0 on success, and list them in kPasosInicio as a name, a box text and the function. EjecutarPasosInicio runs the list and stops at the first step that fails. The window becomes the first entry, which lets IniciarAplicacion shrink to resetting the state, running the steps and releasing what was built. PasoVentana reads g_instancia and g_opciones instead of the parameters; ReiniciarEstadoAplicacion receives both values just before the steps run, so they are the same.

The obvious alternative is to write new texts into the wordless boxes. I leave the boxes alone, because their content is what a start-up test probably checks, and changing it would alter something that already has a defined result. Standard error is already where this code announces a second copy, so the step's name fits there. It is also readable when the program is started from a terminal or a script, where a box helps little.

AvisarFalloInicio does both halves: it writes "The start failed at" followed by the step, and then shows the box if there is a text for one. Writing the line first matters, because a message box probably waits for the user, and the line should already be out by then. The release of what was built still comes after the box, as it does now.

The second copy needs care. Today it sets g_otraCopia, prints kAvisoOtraCopia and sets texto to nullptr so that no box appears, and EjecutarAplicacion turns that into exit status 0. It is not a failure to report. Its entry therefore has a null name, and EjecutarPasosInicio skips AvisarFalloInicio for it, so its output stays the one line it prints now. The flag is still set inside the step, so the exit status does not change.

Take a failing cursor start as an example, with iniciarCursores returning 1. Under the present lines texto is already kErrorSinTexto, the function returns 1, a box without words appears and IniciarAplicacion returns 1. Under the new lines PasoCursores returns 1, standard error gets "The start failed at the cursors.", the same box appears and the result is again 1. If IniciarPerfil fails instead, the present outcome is indistinguishable from the cursor case, while the new line says "the player profile".

For the network, suppose iniciarRed returns 1. Today red == 0 is false and IniciarServiciosBase returns false with nothing written at that point. With the change the line "The start failed at the network." comes out and the function still returns false. I pass a null text there, because no box exists for it today and I do not want to introduce one that would block an unattended run.

The order of side effects has to survive the split. The bare mode, DarServiciosPantalla()->Reiniciar() and the two service installations stay ahead of crearListaDispositivos, so they open PasoListaDispositivos. The catalogue is read just before IniciarPerfil, because loading a profile can apply mission progress to the catalogue, so both belong in PasoPerfil. The cursor, GUI and shell services are plugged in only after the cursors start, and AplicarConfiguracionGrafica still follows them.

The sound part splits in two. PasoLibreriaSonido covers only iniciarLibreriaSonido, and PasoSonidosJuego covers the thread naming, the sound device, the timer, the manager and finally the special keys. IniciarSoundDevice returns nothing to test here, so a machine without a sound card is not turned into a failed start. Only IniciarGestorSonidosJuego can fail that step, which is why I name it "the game sounds" and not the sound device.

The earlier failures in IniciarServiciosBase (memory manager, command line, registry) and the missing data folder already have boxes with real texts. I route them through AvisarFalloInicio as well, with those same texts. Otherwise someone reading standard error would have to know which failures are named there and which are not. For the start mode I choose between "the game mode" and "the menu mode" from arranque.tipoModo, which EjecutarAplicacion has already settled for a lobby launch by then.

Tests should make each replaceable service fail in turn and check three things: the line names that step, the box text is the one shown today, and IniciarAplicacion returns 1. A cursor failure and a profile failure must give different lines. A second copy must print only kAvisoOtraCopia, show no box and leave the program with status 0. A successful start must write no failure line at all, and a failed one must leave AplicacionIniciada false, since TerminarAplicacion still runs on that path.

@@ -112,6 +112,15 @@
     MostrarMensaje(texto, "Error", kMensajeError);
 }
 
+// Tells that a step of the start failed: its name on standard error, then the box with the
+// step's text (null: no box).
+void AvisarFalloInicio(const char* paso, const char* texto) {
+    std::fprintf(stderr, "The start failed at %s.\n", paso);
+    if (texto != nullptr) {
+        MostrarError(texto);
+    }
+}
+
 bool Opcion(const char* nombre) {
     return g_lineaComandos != nullptr && g_lineaComandos->HayOpcion(nombre) != nullptr;
 }
@@ -264,20 +273,34 @@
     std::snprintf(g_nombreGrabacion, sizeof(g_nombreGrabacion), "Varnholt");
 }
 
-// The steps of the application start after the window; the failure's text (null for a refusal
-// without a box), or 0 as the result with texto untouched.
-int32_t IniciarServiciosAplicacion(const char*& texto) {
+// The steps of the application start, each 0 on success; kPasosInicio gives their order.
+
+int32_t PasoVentana() {
     CVentana* ventana = DarVentana();
-    if (!ComprobarInstanciaUnica(ventana)) {
-        g_otraCopia = true;
-        std::fprintf(stderr, "%s\n", kAvisoOtraCopia);
-        texto = nullptr;
+    if (ventana->Crear(g_instancia, kAnchoVentana, kAltoVentana,
+                       (g_opciones & kOpcionOcultarCursor) != 0) != 0) {
         return 1;
     }
-    if (CargarTextos("Textos\\") != 0) {
-        texto = kErrorTextos;
-        return 1;
-    }
+    ventana->Mostrar();
+    return 0;
+}
+
+// A second copy hands over to the first: it says so itself and is not reported as a failure.
+int32_t PasoInstanciaUnica() {
+    if (ComprobarInstanciaUnica(DarVentana())) {
+        return 0;
+    }
+    g_otraCopia = true;
+    std::fprintf(stderr, "%s\n", kAvisoOtraCopia);
+    return 1;
+}
+
+int32_t PasoTextos() {
+    return CargarTextos("Textos\\") != 0 ? 1 : 0;
+}
+
+// The bare mode and the shell's screen services are in place before any display device.
+int32_t PasoListaDispositivos() {
     auto* bare = new CModoAplicacion();
     PonerModoAplicacion(bare);
     static_cast<void>(bare->Init(0));  // the bare mode always starts
@@ -286,18 +309,17 @@
     InstalarServiciosRestauracion(DarServiciosPantalla());
     PonerServicioPantallaCarga(DarServiciosPantalla());
     g_listaDispositivos = DarServiciosAplicacion().crearListaDispositivos();
-    if (g_listaDispositivos == nullptr) {
-        texto = kErrorDirectX;
-        return 1;
-    }
-    if (IniciarDispositivoPantalla() != 0) {
-        texto = kErrorDirect3D;
-        return 1;
-    }
+    return g_listaDispositivos == nullptr ? 1 : 0;
+}
+
+// The catalogue goes first: reading a profile can apply its mission progress to it.
+int32_t PasoPerfil() {
     DarCatalogoMisiones()->Cargar(kFicheroCatalogo);
-    texto = kErrorSinTexto;
-    const TServiciosAplicacion& servicios = DarServiciosAplicacion();
-    if (IniciarPerfil() != 0 || servicios.iniciarCursores(*DarGestorCursores(), 0) != 0) {
+    return IniciarPerfil();
+}
+
+int32_t PasoCursores() {
+    if (DarServiciosAplicacion().iniciarCursores(*DarGestorCursores(), 0) != 0) {
         return 1;
     }
     // The menus, the interface and the GUI above the shell reach the cursors through these.
@@ -305,17 +327,59 @@
     PonerServiciosGUI(DarServiciosGUIAplicacion());
     PonerServiciosShell(DarServiciosShellAplicacion());
     AplicarConfiguracionGrafica(g_displayDevice, DarConfiguracion()->FLAGS_INIT_D3D);
-    if (servicios.iniciarLibreriaSonido(g_rutaDatos) != 0) {
-        return 1;
-    }
+    return 0;
+}
+
+int32_t PasoLibreriaSonido() {
+    return DarServiciosAplicacion().iniciarLibreriaSonido(g_rutaDatos) != 0 ? 1 : 0;
+}
+
+// The sound device, the timer and the game's sounds. Only the sound manager can fail the step:
+// without a sound device the game plays on in silence.
+int32_t PasoSonidosJuego() {
     AuralisPonNombrarThreads(NombrarThreads());
     IniciarSoundDevice();
-    ventana->PonerSoundDevice(g_soundDevice);
+    DarVentana()->PonerSoundDevice(g_soundDevice);
     DarTemporizador()->Init(true, g_pasoFijoGrabacion);
     if (IniciarGestorSonidosJuego() != 0) {
         return 1;
     }
     PonerTeclasEspecialesProtegidas(DarConfiguracion()->DISABLE_SPECIAL_KEYS);
+    return 0;
+}
+
+// One step of the application start.
+struct TPasoInicio {
+    const char* nombre;    // as its failure is reported; null: the step tells the user itself
+    const char* texto;     // of its failure's box; kErrorSinTexto: a box without words
+    int32_t (*iniciar)();  // 0 on success
+};
+
+// Each step may use what the ones before it started.
+constexpr TPasoInicio kPasosInicio[] = {
+    {"the window", kErrorVentana, PasoVentana},
+    {nullptr, nullptr, PasoInstanciaUnica},
+    {"the texts", kErrorTextos, PasoTextos},
+    {"the display device list", kErrorDirectX, PasoListaDispositivos},
+    {"the display device", kErrorDirect3D, IniciarDispositivoPantalla},
+    {"the player profile", kErrorSinTexto, PasoPerfil},
+    {"the cursors", kErrorSinTexto, PasoCursores},
+    {"the sound library", kErrorSinTexto, PasoLibreriaSonido},
+    {"the game sounds", kErrorSinTexto, PasoSonidosJuego},
+};
+
+// Runs the steps in order up to the first that fails, and reports that one. 0 when all
+// succeeded, else 1; what the steps built is the caller's to release.
+int32_t EjecutarPasosInicio() {
+    for (const TPasoInicio& paso : kPasosInicio) {
+        if (paso.iniciar() == 0) {
+            continue;
+        }
+        if (paso.nombre != nullptr) {
+            AvisarFalloInicio(paso.nombre, paso.texto);
+        }
+        return 1;
+    }
     return 0;
 }
 
@@ -338,25 +402,25 @@
     }
     char texto[kLongRuta + 256];
     std::snprintf(texto, sizeof(texto), kErrorSinDatos, ruta.c_str());
-    MostrarError(texto);
+    AvisarFalloInicio("the data folder", texto);
     return false;
 }
 
 // Steps 1 to 8 of the entry; false when the program must end (the box, if any, was shown).
 bool IniciarServiciosBase(const char* texto, TArranque& arranque) {
     if (DarGestorMemoria().Init(true) != 0) {
-        MostrarError(kErrorMemoria);
+        AvisarFalloInicio("the memory manager", kErrorMemoria);
         return false;
     }
     DarGestorTexturas()->Reiniciar();
     g_lineaComandos = new (std::nothrow) CLineaComandos();
     if (g_lineaComandos == nullptr || g_lineaComandos->Iniciar(texto) != 0) {
-        MostrarError(kErrorLineaComandos);
+        AvisarFalloInicio("the command line", kErrorLineaComandos);
         return false;
     }
     PonerLineaComandos(g_lineaComandos);
     if (CRegistro::Abrir(kClavePrograma) != 0) {
-        MostrarError(kErrorRegistro);
+        AvisarFalloInicio("the registry", kErrorRegistro);
         return false;
     }
     arranque.tipoModo = Opcion("juego") ? kModoJuego : kModoMenu;
@@ -387,7 +451,11 @@
     const int32_t red = DarServiciosAplicacion().iniciarRed();
     threads.NombrarNuevos("MotorRed");
     arranque.lanzadoPorLobby = LanzadoPorLobby();
-    return red == 0;
+    if (red != 0) {
+        AvisarFalloInicio("the network", nullptr);
+        return false;
+    }
+    return true;
 }
 
 uint32_t OpcionesDeLineaComandos(bool lanzadoPorLobby) {
@@ -500,6 +568,8 @@
     }
     LeerOpcionesTrasInicio();
     if (!IniciarModoInicial(arranque)) {
+        AvisarFalloInicio(arranque.tipoModo == kModoJuego ? "the game mode" : "the menu mode",
+                          nullptr);
         return 1;
     }
     if (CRenderDevice* renderDevice =
@@ -550,18 +620,8 @@
                           const char* rutaDatos) {
     TerminarAplicacion();
     ReiniciarEstadoAplicacion(instancia, opciones, lineaComandos, rutaDatos);
-    const char* texto = kErrorVentana;
-    int32_t error = 1;
-    CVentana* ventana = DarVentana();
-    if (ventana->Crear(instancia, kAnchoVentana, kAltoVentana,
-                       (opciones & kOpcionOcultarCursor) != 0) == 0) {
-        ventana->Mostrar();
-        error = IniciarServiciosAplicacion(texto);
-    }
+    const int32_t error = EjecutarPasosInicio();
     if (error != 0) {
-        if (texto != nullptr) {
-            MostrarError(texto);
-        }
         // What was built goes now rather than at the process's end.
         TerminarAplicacion();
     }
